A gradient layer placed under a parent that passes its colour down is only half tinted. The start colour follows the parent, but the end colour is drawn exactly as it was set. Darkening or tinting a panel therefore changes the look of its gradient instead of shading all of it. We want the end colour to take the parent's colour in the same way as the start colour. `getEndColor` must still return the colour that was set, and gradients without a parent that passes its colour on must look as they do today.

The gradient is mixed from two colours that come from different sources. The start is built from `_effectiveColor`, which `Node` defines as the node's own colour times the parent's colour over 255, truncated. The end is built directly from `_endColor`, the value that the setter stored. Any colour that a parent hands down is therefore already in the start and never reaches the end.

Opacity does not have this problem. The factor `opacity` comes from `_effectiveOpacity` and multiplies both `_startOpacity` and `_endOpacity`, so fading a parent fades the whole gradient. Colour should work the same way. A caller who tints a container expects the tint to cover everything in it, and a gradient with one tinted end looks like a different gradient.

Take a parent with the effective colour (128, 128, 128) that passes its colour on, and a layer whose start and end are both white. The start channel is 255 * 128 / 255 = 128, or about 0.502 as a float. Under the present lines the end channel is 255 / 255 = 1.0, so a layer that should be flat grey runs from grey to white. With the tint applied to the end as well, that channel is also 128, both ends are about 0.502, and the layer is flat as intended.

A second case shows a change of hue. With a pure red parent, (255, 0, 0), and a green end, (0, 255, 0), the end is drawn today as full green, although a red tint leaves no green in anything else. Afterwards each end channel is multiplied by the parent's channel: red is 0 * 255 / 255 = 0 and green is 255 * 0 / 255 = 0. The end becomes black, which is also what a green start colour becomes under that parent.

One way to find the tint would be to divide `_effectiveColor` by the layer's own colour. I reject that because it fails for any channel where the own colour is 0, and black is a very common start colour. It would also lose precision, since the effective colour is already truncated. Reading the parent directly avoids both problems: `_parent` is a protected member of `Node`, and `propagatesColor` and `getEffectiveColor` are public. If there is no parent, or the parent does not pass its colour on, the tint is white.

Another way would be to multiply the tint into `_endColor` when it is stored. That would make `getEndColor` return something the caller never set, and a second change of the parent's colour would compound with the first. So `_endColor` stays as it was set and the tint is applied only while the corners are mixed. A short comment at the setter should say this, because otherwise someone may later try to move the multiplication there.

The arithmetic has to match the start colour, so I do it in whole bytes: the product over 255, truncated, and only then the division by 255.0f. An end channel of 200 under a parent channel of 100 gives 20000 / 255, which truncates to 78. Multiplying floats instead would give about 78.4 out of 255, and a layer with equal start and end colours would then show a very faint slope under some tints. With a white tint the product over 255 gives back the same byte, so an untinted end gets exactly the float it gets now.

The refresh itself needs no new hook. `Node` calls `onColorChanged` after it blends a new effective colour, so a change of the parent's colour reaches this calculation through the same route that already updates the start. This relies on the parent having stored its own effective colour, and the new state of its propagation flag, before it informs its children. That is probably the order `Node` uses, but it should be confirmed there. It also remains to be checked whether removing a layer from its parent refreshes the effective colour. If it does not, the start keeps the old tint until the next refresh, while a new end colour set in between would be untinted.

Callers such as `Layout` set the end colour and vector on their gradient layer and need no change. They will notice one difference: when the parent of that layer passes on a colour other than white, the end is now drawn tinted. The description at the top of the source also has to change, because it says only that the end colour is kept here and that the opacity scales both.

A test should put a layer with equal start and end colours under a grey parent that propagates, and check that all four vertex colours are equal. It should also check that `getEndColor` still returns the colour that was set, and that the end is untinted when the parent does not propagate. Finally, the 200 by 100 example pins down the truncation, since the end channel must be 78 / 255.

@@ -2,13 +2,17 @@
  * Shades a colour layer by giving its four corners different mixes of a start and an end colour.
  * Setters store a value and then call onColorChanged, which measures how far each corner lies
  * along the direction and writes the mixed vertex colours. The start colour is the layer's own
- * effective colour and the end colour is kept here, while the effective opacity scales both.
+ * effective colour. The end colour is kept here as it was set and takes the colour handed down by
+ * the parent only when the corners are mixed, so a tinted parent shades both ends alike. The
+ * effective opacity scales both.
  */
 #include "engine/scene/LayerGradient.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "engine/base/Color3B.h"
 #include "engine/base/Color4B.h"
 #include "engine/base/StringUtils.h"
 #include "engine/renderer/SceneChanges.h"
@@ -20,6 +24,30 @@
 // Square root of two: the distance from the centre to a corner of a square whose corners lie at
 // plus and minus one.
 constexpr float kHalfDiagonal = 1.4142135f;
+
+// The colour that the parent hands down, or white, which changes nothing, when there is no parent
+// or the parent keeps its colour to itself.
+Color3B inheritedTint(const Node* parent)
+{
+    if (parent == nullptr || !parent->propagatesColor()) {
+        return Color3B::WHITE;
+    }
+    return parent->getEffectiveColor();
+}
+
+// Own x parent / 255, truncated: the rule behind a node's effective colour. 200 under 100 gives 78.
+uint8_t tintChannel(uint8_t own, uint8_t tint)
+{
+    return static_cast<uint8_t>(own * tint / 255);
+}
+
+// Works in bytes rather than floats, so that equal start and end colours stay equal under any
+// tint.
+Color3B tintColor(const Color3B& own, const Color3B& tint)
+{
+    return Color3B(tintChannel(own.r, tint.r), tintChannel(own.g, tint.g),
+                   tintChannel(own.b, tint.b));
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
     return StringUtils::format("<LayerGradient | Tag = %d>", _tag);
 }
 
+// Stores the colour without the parent's tint, so that getEndColor gives back what was set and
+// repeated changes of the parent's colour do not pile up in it.
 void LayerGradient::setEndColor(const Color3B& color)
 {
     _endColor = color;
@@ -103,7 +133,10 @@
     const float opacity = _effectiveOpacity / 255.0f;
     const Color4F start(_effectiveColor.r / 255.0f, _effectiveColor.g / 255.0f, _effectiveColor.b / 255.0f,
                         opacity * _startOpacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
+    // _effectiveColor already contains the parent's colour, but _endColor does not, so the end
+    // takes the tint here.
+    const Color3B endColor = tintColor(_endColor, inheritedTint(_parent));
+    const Color4F end(endColor.r / 255.0f, endColor.g / 255.0f, endColor.b / 255.0f,
                       opacity * _endOpacity / 255.0f);
     // Each corner's share of the start colour, by where it lies along the direction.
     const float shares[4] = {
